In the DOS host's input code, a mouse press or release can reach the caller of ReadInput in two ways: through the event that InputWaiting has stored, or straight from the mouse driver. The condition for asking the driver is written out in both functions, and ReadInput also decodes the BIOS key inline in its waiting loop. Anyone who changes how mouse events are taken has to keep both copies in step. Please simplify this so that mouse events are taken and handed out in one way and the waiting loop is easy to read. Callers must see the same events in the same order.

ReadInput does three jobs in one endless loop. It hands out an event that InputWaiting has stored in pending, it reads and decodes a key from INT 16h, and it asks the mouse driver for a new press or release. The last job overlaps with InputWaiting, because both functions test MouseReporting() && MouseButtonEvent(...). They differ only in the destination: InputWaiting fills pending.event and sets pending.waiting, while ReadInput fills the caller's event and returns at once.

So a mouse event has two routes to the caller, and a change to one of them can easily miss the other. If mouse events ever need an extra step before they are handed out, ReadInput needs it in two branches. The key decoding makes this harder to notice, since it sits between the branch for the stored event and the branch for the fresh one.

I want pending to be the only place where a mouse event lands. A helper, MouseEventWaiting, returns true if an event is already stored. Otherwise it asks the driver, provided that a mouse is present and the pointer is shown, and it records the answer in pending. InputWaiting then becomes KeyReady() || MouseEventWaiting(). ReadInput loops while nothing is pending, leaves the loop when the helper finds an event, and has a single exit that clears pending.waiting and copies pending.event. MouseReporting would have only one user left, so its condition moves into the helper.

Having ReadInput call InputWaiting would look shorter, but the result does not say whether a key or a mouse event is ready, so ReadInput would have to test again. It would also blur the order of the sources. Today an event that is already stored goes out before any key, whereas a waiting key goes out before the driver is asked for a new mouse event. The loop condition !pending.waiting keeps the first rule, and testing KeyReady() before MouseEventWaiting() keeps the second. In InputWaiting the key test also stays first, so the driver is still left alone when a key is ready.

The key decoding moves unchanged into ReadKey, which returns an InputEvent. For F1 the BIOS gives AX = 0x3B00. The low byte is 0, so the present code sets scan_code to 0x3B and leaves character at 0, and ReadKey does the same. For ENTER, AX is 0x1C0D, and both versions give character 0x0D with scan_code 0. The comment on InputEvent in the platform header says that ENTER should carry its scan code as well. That is a question of behaviour, so I leave it out of this simplification.

For the mouse, take a left button press with no key waiting and the pointer shown. If InputWaiting runs first, the event with buttons equal to 2 is stored, and the next ReadInput returns it and clears the flag, as it does now. If ReadInput is called directly, the present code writes the event into the caller's variable. The new code stores it in pending, breaks out of the loop and copies it at the exit. No key test comes between storing and copying, so a key that arrives at that moment cannot overtake the press. The flag is false again on return, so the same press is not reported twice.

When the driver has nothing to report, the helper sets pending.waiting to false, which it already was, and the loop goes on to INT 28h as before. MouseButtonEvent probably leaves its argument untouched in that case, but nothing depends on it, because pending.event is only copied when the flag is set. The comment on pending names InputWaiting as the source of the event, which stops being the whole truth, so it has to be reworded. The signatures of InputWaiting and ReadInput stay as they are, and the toolkit's event code, which calls both, needs no change.

A test on a DOS machine or emulator should pin down the order: a stored mouse event before a later key, and a waiting key before a press that has not been taken yet. It should also check that one press gives one event, both with and without a preceding InputWaiting, and that F1 and ENTER decode to the values above.

@@ -19,7 +19,7 @@
 };
 MouseState mouse;
 
-// A mouse event that InputWaiting took from the driver, for ReadInput.
+// A mouse event taken from the driver that ReadInput has yet to hand out.
 struct PendingEvent {
   bool waiting;
   host::InputEvent event;
@@ -66,7 +66,30 @@
   return false;
 }
 
-bool MouseReporting() { return host::MousePresent() && mouse.shown; }
+// True when a mouse event is pending; asks the driver for one if none is.
+// Every mouse event goes to the caller by way of pending.
+bool MouseEventWaiting() {
+  if (!pending.waiting && host::MousePresent() && mouse.shown) {
+    pending.waiting = MouseButtonEvent(pending.event);
+  }
+  return pending.waiting;
+}
+
+// Takes the next key from the BIOS, which waits for one if none is ready.
+host::InputEvent ReadKey() {
+  dos::Regs r;
+  r.ax = 0x0000;
+  dos::Interrupt<0x16>(r);
+  host::InputEvent event{};
+  event.kind = host::InputKind::kKey;
+  const uint8_t character = static_cast<uint8_t>(r.ax & 0xFF);
+  if (character == 0 || character == 0xE0) {
+    event.scan_code = static_cast<uint8_t>(r.ax >> 8);
+  } else {
+    event.character = character;
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -92,36 +115,21 @@
 namespace host {
 
 bool InputWaiting() {
-  if (KeyReady() || pending.waiting) return true;
-  if (MouseReporting() && MouseButtonEvent(pending.event)) pending.waiting = true;
-  return pending.waiting;
+  return KeyReady() || MouseEventWaiting();
 }
 
 void ReadInput(InputEvent& event) {
-  for (;;) {
-    if (pending.waiting) {
-      pending.waiting = false;
-      event = pending.event;
+  while (!pending.waiting) {
+    if (KeyReady()) {
+      event = ReadKey();
       return;
     }
-    if (KeyReady()) {
-      dos::Regs r;
-      r.ax = 0x0000;
-      dos::Interrupt<0x16>(r);
-      event = InputEvent{};
-      event.kind = InputKind::kKey;
-      const uint8_t character = static_cast<uint8_t>(r.ax & 0xFF);
-      if (character == 0 || character == 0xE0) {
-        event.scan_code = static_cast<uint8_t>(r.ax >> 8);
-      } else {
-        event.character = character;
-      }
-      return;
-    }
-    if (MouseReporting() && MouseButtonEvent(event)) return;
+    if (MouseEventWaiting()) break;
     // DOS's idle call: resident programs get the time while nothing happens.
     asm volatile("int $0x28" ::: "memory");
   }
+  pending.waiting = false;
+  event = pending.event;
 }
 
 uint8_t ShiftState() {
